The paragraph tests check the XML write-back but not the binary one. The fixture makes its own bytes for reading, so a paragraph that stores its binary data wrongly passes unnoticed, and so does a reader that accepts data cut short. Please cover this:

- A paragraph written in binary form reads back to the same internal text, body and rendering, damaged internal forms included.
- Reading takes exactly the paragraph's own bytes, also in the existing setup for damaged forms.
- Data cut off at any length is refused.

This matters because the compiled knowledge base holds paragraphs in this form. Existing checks should stay.

The fixture can already put an arbitrary internal form into a paragraph. `fromInternal` encodes an `R_String` into an `R_BufferOutputStream`, opens a `R_BufferInputStream` over the result and calls `readBinary`. That exercises the reading half only. The bytes come from `R_String::write`, called by the test itself, and no test here calls `R_TextParagraph::writeBinary`. The XML side is different, because `writtenBody` asks the paragraph for its own output and the write-back test translates that output again.

The gap matters because the binary form is how a compiled knowledge base stores its blocks. `R_File` has both `WriteBinary` and `ReadBinary`, and a block's binary data sits in one stream with whatever follows it. If `writeBinary` dropped a byte or wrote the wrong text, the tests here would still pass. Some other test of the whole file probably loads paragraphs too, but a failure there would be much harder to trace to this class.

The reading half is also checked loosely. `fromInternal` asserts `ok && p.isOk()` and never asks whether the stream was used up. A reader that stopped early would leave bytes behind, and the next block would start in the wrong place. `R_BufferInputStream` declares `remaining()`, so asking for zero bytes left costs one comparison.

I therefore want two small helpers in the fixture, mirroring the XML one. `writtenBinary` returns the bytes that the paragraph writes. `fromBinary` reads a paragraph from given bytes and returns true when the read succeeded and nothing is left over. `fromInternal` then keeps its job of encoding a raw string, and hands the reading to `fromBinary`. Its assertion becomes slightly stricter, since leftover bytes now fail it too, and it still requires both ok flags.

There are two flags to watch: the `ok` reference, which later readers of the same stream depend on, and the paragraph's own `isOk()`. The comment in `R_Text` says that the block's flag is set only when the block was loaded completely, so for a fresh paragraph the two should agree. I put that comparison inside `fromBinary` as an `EXPECT_EQ`, so that it holds for refused data as well as for good data. It has to be an `EXPECT`, because an `ASSERT` cannot be used in a function that returns a value.

An alternative is to compare the written bytes with a literal that spells out the type code, the length and the characters. I decide against it. That layout belongs to `R_String`, and copying it here would tie the paragraph tests to another class's encoding. Reading the bytes back states what a paragraph promises without naming the layout. Writing the reloaded paragraph again and comparing the bytes also shows that the form is stable.

The write-back test is a natural home for one check, since its paragraphs come from real markup. After the XML comparison, each source also goes through the binary form, and the reloaded paragraph must have the same internal text and the same XML body. For the source `plain`, the present lines compare only the text obtained through the XML body. With the new lines, the text obtained through the binary data must be `plain` as well, and its body must equal the one already written.

In the rendering test I reload the paragraph with values, a link and style switches, and compare its recording with that of `p`. The full expected string is already asserted for `p` just above, so comparing the two recordings avoids a second copy of that long literal. If the first comparison is right and the second fails, the binary form is clearly at fault.

Damaged internal forms need their own check. The header of the class describes damage as something that rendering stops at, and the binary form as storing the internal form. So damage should travel through the binary form as it stands, neither repaired nor refused. For each damaged case I expect the reloaded text to equal `c.internal` and its rendering to equal `c.calls`. The XML check beside it asks for the opposite, that no backslash leaks into the body, so the two together show how the forms differ.

A separate test then covers what markup cases do not reach easily. It uses four internal forms: `plain`, one with style, value and link codes, one with bytes above 127, because the texts are Windows-1250, and one of 300 characters. `R_String` documents a 16-bit length, and 300 does not fit in one byte, so a length written or read as a single byte shows up there. These forms go in through `fromInternal`, which keeps the translator out of the picture.

For each of those forms the test also cuts the written bytes at every size from zero to one short of the whole. By the documented layout of `plain`, its data should be a type code, a length and five characters, so the cuts fall inside the code, the length and the text in turn. Today no check says what happens with such data. The new lines expect `fromBinary` to return false and the paragraph not to be ok at every cut. I also check `isOk()` directly, because a false result from `fromBinary` alone could come from leftover bytes. The cost is small, a few hundred short reads for the longest form.

Finally, two paragraphs written one after the other are read from a single stream. With `\bone\c` followed by `two`, the first read must give the first text and leave the stream exactly at the second. That is the situation inside a file, and it catches a reader that takes one byte too many, which a lone paragraph might hide. The rest is the comment at the top of the file, which lists what the tests cover and should now mention the binary form. Nothing in the program itself has to change, since every expectation follows from what the headers promise.

@@ -1,6 +1,7 @@
 // Paragraph markup: the translation into the internal form with its errors,
-// the write-back that translates to the same form again, rendering of values,
-// links and style switches, and damaged internal forms that stop cleanly.
+// the write-back that translates to the same form again, the binary form that
+// is read back whole or refused, rendering of values, links and style
+// switches, and damaged internal forms that stop cleanly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,21 @@
         // never read.
         return std::string(buffer.data(), xml.getLength());
     }
+    // The paragraph's own binary data as the compiled knowledge file holds it.
+    static std::string writtenBinary(const R_TextParagraph& p) {
+        R_BufferOutputStream out;
+        p.writeBinary(out);
+        return out.data();
+    }
+    // Reads the paragraph from binary data; true when it loaded and used up every byte.
+    static bool fromBinary(R_TextParagraph& p, const std::string& bytes) {
+        R_BufferInputStream in(bytes.data(), bytes.size());
+        bool ok = true;
+        p.readBinary(in, ok);
+        // The flag handed on to the next reader and the paragraph's own flag must agree.
+        EXPECT_EQ(p.isOk(), ok);
+        return ok && p.isOk() && in.remaining() == 0;
+    }
     // A paragraph whose internal form is read from the binary form as given.
     static void fromInternal(R_TextParagraph& p, const std::string& internal) {
         R_BufferOutputStream out;
@@ -43,12 +59,9 @@
         // exactly these characters without the translator; this is how damaged internal forms
         // reach a paragraph.
         R_String(internal).write(out);
-        R_BufferInputStream in(out.data().data(), out.data().size());
-        bool ok = true;
-        p.readBinary(in, ok);
         // An `ASSERT` inside this void helper ends only the helper, not the calling test, which
         // then goes on with the paragraph as read.
-        ASSERT_TRUE(ok && p.isOk());
+        ASSERT_TRUE(fromBinary(p, out.data()));
     }
     std::string rendered(const R_TextParagraph& p) {
         RecordingDevice device;
@@ -157,6 +170,11 @@
         // The two internal forms must match exactly, so any loss in writing shows as a different
         // internal string.
         EXPECT_EQ(again.text().str(), p.text().str()) << body;
+        // The binary form stores the internal form itself, so it comes back without the translator.
+        R_TextParagraph compiled;
+        ASSERT_TRUE(fromBinary(compiled, writtenBinary(p)));
+        EXPECT_EQ(compiled.text().str(), p.text().str());
+        EXPECT_EQ(writtenBody(compiled), body);
     }
 }
 
@@ -174,6 +192,10 @@
               "Text0   | Value ? | Text0    | Link OTHER | Font 4 | Font 2 | Text2 i | "
               "Font 5 | Font 1 | Font 4 | ParagraphEnd");
     // MENARCHE has no value for a boy: nothing is written, never "?".
+    // Read back from its binary form, the paragraph makes the same calls.
+    R_TextParagraph compiled;
+    ASSERT_TRUE(fromBinary(compiled, writtenBinary(p)));
+    EXPECT_EQ(rendered(compiled), rendered(p));
     // Values shown as the tables show SD scores and percentiles; a text of
     // neither form (a percentile of 100 or more) writes nothing.
     struct Case {
@@ -203,6 +225,45 @@
     // paragraph ends.
     fromInternal(open, "\\bx");
     EXPECT_EQ(rendered(open), "ParagraphBegin | Font 1 | Font 4 | Font 0 | Text1 x | Font 3 | ParagraphEnd");
+}
+
+TEST_F(Paragraph, BinaryFormIsReadWholeOrRefused) {
+    const std::string internals[] = {
+        "plain",
+        "\\bH\\c \\VHEIGHT_LAST\\ \\LOTHER\\",
+        "\xE8\xE1st",           // Windows-1250 bytes above 127
+        std::string(300, 'x'),  // a length that does not fit in one byte
+    };
+    for (const std::string& internal : internals) {
+        SCOPED_TRACE(internal);
+        R_TextParagraph p;
+        fromInternal(p, internal);
+        const std::string bytes = writtenBinary(p);
+        R_TextParagraph again;
+        ASSERT_TRUE(fromBinary(again, bytes));
+        EXPECT_EQ(again.text().str(), internal);
+        EXPECT_EQ(writtenBinary(again), bytes);
+        // Cut short anywhere, the data is refused.
+        for (size_t size = 0; size < bytes.size(); ++size) {
+            SCOPED_TRACE(size);
+            R_TextParagraph cut;
+            EXPECT_FALSE(fromBinary(cut, bytes.substr(0, size)));
+            EXPECT_FALSE(cut.isOk());
+        }
+    }
+    // With more data behind it, a paragraph takes its own bytes and no more.
+    R_TextParagraph first, second;
+    fromInternal(first, "\\bone\\c");
+    fromInternal(second, "two");
+    const std::string both = writtenBinary(first) + writtenBinary(second);
+    R_BufferInputStream in(both.data(), both.size());
+    bool ok = true;
+    R_TextParagraph firstRead, secondRead;
+    firstRead.readBinary(in, ok);
+    secondRead.readBinary(in, ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(firstRead.text().str(), "\\bone\\c");
+    EXPECT_EQ(secondRead.text().str(), "two");
 }
 
 TEST_F(Paragraph, DamagedInternalFormsStopAtTheDamage) {
@@ -232,5 +293,10 @@
         // No backslash in the body means no raw internal code leaked into the XML, whatever the
         // damage.
         EXPECT_EQ(body.find("\\"), std::string::npos) << body;
-    }
-}
+        // The binary form carries the damage along as it stands.
+        R_TextParagraph compiled;
+        ASSERT_TRUE(fromBinary(compiled, writtenBinary(p)));
+        EXPECT_EQ(compiled.text().str(), c.internal);
+        EXPECT_EQ(rendered(compiled), c.calls);
+    }
+}
